A chapter opening made of several narrations goes silent between two clips, because each clip after the first is loaded only when its turn comes. The player sits in front of a masked page, waiting for a file. Also, if the delayed ending begins while such an opening is still running, the opening goes on to start its later clips over the closing narration. Later clips should be ready by the time the clip before them ends wherever loading allows, and clips still waiting their turn should be dropped once the delayed ending has begun. The mask must still come down, and single-clip openings should behave as today.

NarrateThenUnmask walks its list and, for each clip, builds PlayAndWaitAudioClip and awaits it to the end. That routine loads the clip, plays it and waits its length, so the load of the second clip cannot begin before the first has finished sounding. The mask stays up until the loop is through, which means every load adds directly to the time the page is covered. Chapter 12 and chapter 16 both open with two clips, so they have this gap today.

The second problem is in the same loop. StartDelayedEnd sets ending_ and starts DelayedEnd, which shows a node and plays the closing clip. The loop never looks at ending_. If a completion arrives while the opening is at its first clip, the first wait runs out and the second clip starts regardless. Both go through PlayAndWaitAudioClip, which plays on the single channel, so the opening clip probably cuts the closing narration off. The mask should normally keep the player from finishing that early, but a play that reports completion by itself is not held back by a mask.

For the gap, I start the loads of all clips after the first as routines of their own, before the first clip is awaited. GameUtility already offers GetAudioClipByResources, which puts a loaded clip into the process-wide cache, so a later PlayAndWaitAudioClip for the same address should find it there and play at once. I host these loads on the page with StartRoutine rather than anywhere global, because stopping the page's routines then stops the loads as well.

Loading ahead without keeping track of the result would be simpler, but it has two flaws. If the first clip is shorter than the second one's load, the play call would miss the cache and probably start a second load of the same file. If the file does not exist, the missing-clip message would be logged once by the early load and again by the play call. So the opening keeps the RoutineHandle of each load and awaits it before playing, which continues at once when the load is already over. It also keeps a flag saying whether a clip was delivered, and skips the play call when none was. Skipping loses nothing, since PlayAndWaitAudioClip ends at once without a clip.

That flag is held by a shared_ptr and captured by the load's callback. A plain reference into the opening's frame would be risky: the load and the opening are separate coroutines, and when the page stops them I do not want to depend on which frame is destroyed first. The helper is an ordinary function, so the capturing lambda is not written inside a co_await expression, which the engine's routine header warns about for g++ 12.

I leave the first clip on its present path. Nothing plays before it, so loading it ahead gains nothing, and waiting on a separate load could move its start by a frame. Openings with one clip therefore run the same calls as now, unless an ending has already begun. The limit of this choice is that a first clip which is still loading when the ending starts will still be played. An ending that began before the opening's first step does clear the whole list.

Take an opening {A, B} where each load takes 0.5 s, A lasts 6 s and B lasts 4 s. Under the present lines A sounds from 0.5 to 6.5, B loads until 7.0, and the mask goes down at about 11.0. Under the new lines B is loaded at about 0.5, follows A at about 6.5, and the mask goes down at about 10.5. If B took 8 s to load, the opening would wait from 6.5 to 8.0 for the load already running, instead of beginning a new one at 6.5.

Now let the delayed ending begin at 3.0 in the first case. Today B still starts at 7.0 and the mask stays up until 11.0. With the new lines the loop reads ending_ once A's wait is over at 6.5, leaves B out and takes the mask down there. I test ending_ after the wait for the load and not before it, because the ending can also begin during that wait. I break out of the loop rather than return, so SetMaskActive(false) is reached on this path too.

A missing later clip is now reported when the opening starts rather than at its turn, which is the one change a log reader would notice. Tests should pin down that B is in the cache while A still plays, that a missing B is logged once and the mask still drops, that an ending begun during A keeps B from playing, and that an empty list unmasks at once. Closing the page during A should leave B unplayed.

@@ -2,9 +2,15 @@
  * Carries a chapter page from opening to closing and leaves the details to virtual hooks. OnOpen
  * prepares the nodes, starts the play and runs the opening as a routine. A completion event later
  * reaches OnChapterPartResultEvent, which leads to AutoNextTask either at once or through the
- * delayed ending.
+ * delayed ending. A narrated opening loads its later clips while the first one plays, and drops
+ * those still to come once a delayed ending has begun.
  */
 #include "subgames/train/shell/TdChapterPage.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/kernel/GameMain.h"
@@ -12,6 +18,29 @@
 #include "subgames/train/shell/TdMainTaskHelperPage.h"
 
 namespace orvo::train {
+
+namespace {
+
+// A narration that loads while an earlier one plays. The flag is shared with the load's callback:
+// the load is a routine of its own, and either frame may go first when the page closes.
+struct UpcomingClip {
+  std::string name;
+  engine::RoutineHandle load;
+  std::shared_ptr<bool> found = std::make_shared<bool>(false);
+};
+
+// Starts the load at once. It is hosted by the page, so closing the page stops it too.
+UpcomingClip StartLoading(engine::Behaviour& page, std::string name) {
+  UpcomingClip clip;
+  auto onLoaded = [found = clip.found](OrvoFramework::GameUtility::AudioClipPtr loaded) {
+    *found = loaded != nullptr;
+  };
+  clip.load = page.StartRoutine(OrvoFramework::GameUtility::GetAudioClipByResources(name, onLoaded));
+  clip.name = std::move(name);
+  return clip;
+}
+
+}  // namespace
 
 void TdChapterPage::OnOpen(const OrvoFramework::UIArgs&) {
   UILogicBase::OnOpen({});
@@ -60,9 +89,23 @@
 
 engine::Routine TdChapterPage::NarrateThenUnmask(std::vector<std::string> clips) {
   // The list is taken by value, so the routine owns the clips across its waits and may move them
-  // out.
-  for (auto& clip : clips) {
-    engine::Routine narration = OrvoFramework::GameUtility::PlayAndWaitAudioClip(std::move(clip));
+  // out. A play that completed while it started has its ending running already: nothing to narrate.
+  if (ending_) clips.clear();
+  // The later clips load behind the first, so that no load has to begin between two narrations.
+  std::vector<UpcomingClip> upcoming;
+  for (size_t i = 1; i < clips.size(); ++i) upcoming.push_back(StartLoading(*this, std::move(clips[i])));
+  if (!clips.empty()) {
+    engine::Routine narration = OrvoFramework::GameUtility::PlayAndWaitAudioClip(std::move(clips.front()));
+    co_await narration;
+  }
+  for (auto& clip : upcoming) {
+    // Waiting for the running load keeps the play call from loading the same clip again.
+    co_await clip.load;
+    // The ending's narration has the channel now; the mask still goes below.
+    if (ending_) break;
+    // The load has logged a missing clip; playing it would only log it once more.
+    if (!*clip.found) continue;
+    engine::Routine narration = OrvoFramework::GameUtility::PlayAndWaitAudioClip(std::move(clip.name));
     co_await narration;
   }
   SetMaskActive(false);
@@ -71,6 +114,8 @@
 void TdChapterPage::StartDelayedEnd(std::string clip, std::string nodeName) {
   // A second completion while the ending runs would record and move on twice.
   if (ending_) return;
+  // Set before the closing clip starts: a narrated opening still under way reads it and leaves out
+  // the clips it has not come to.
   ending_ = true;
   StartRoutine(DelayedEnd(std::move(clip), std::move(nodeName)));
 }
